The front desk board can show occupied tables as free. If reading the open bills or the reminder minutes breaks off partway, the refresh paints from what it got and reports no error. A reload can likewise leave a shortened board, and the side list shows tables without their bills. Separately, when the operator answers a reminder question, the tables after it are still painted from bills read before the question. We want incomplete reads treated as failures that leave the board alone (the side list comes back empty), and rows painted after an answered question to match the bills open by then.

The board makes two kinds of statement about a table: it is in use, with these figures, or it is free. The second one is dangerous, because it is derived from absence. In `fullRefresh` a table is painted free when its number is not found in the hash of open bills. That is only correct if the hash is complete and still current, and the present code guarantees neither.

Completeness fails first in `readOpenBills`. It copies `q.lastError()` into the caller's error right after the query is constructed, and only then loops on `q.next()`. `next()` returns false at the end of the rows, but it also returns false when fetching a later row fails, for example on an I/O error in the database file. The loop ends the same way in both cases, and by then nobody asks for the error again.

Take open bills on tables 1 and 3, and a read that fails after the first row. Today the caller gets a hash holding only table 1 and an error that is not valid. `fullRefresh` passes its `error.isValid()` check, finds nothing for table 3, clears its state text and sets `inUse` to false. The guest is still playing, yet the desk sees a free table. With the error asked for after the loop, the same read returns an empty hash and a valid error, and `fullRefresh` returns before it touches any row.

The `tx` read in `fullRefresh` has the same shape: the error is checked before the loop that fills `reminders`. If it breaks off, the tables that were not reached give a Null value, which counts as no reminder. Their column would show "0" and a due table would not raise its question. Moving the check behind the loop is enough here, and an immediate failure is still caught, because a query that did not run yields no rows and keeps its error.

`load()` is worse in one respect, since it calls `m_rows.clear()` before it queries. A failed read leaves an empty board and a broken one leaves a shortened board, and both refreshes only update rows that exist. I build the rows in a local list and swap it in once the last table has been read. On a reload that fails, the earlier rows stay. On a first load there are no earlier rows, so the board is empty instead of partial. `load()` returns void and its declaration does not change, so it cannot report the failure itself.

`readBoardList` has no error channel either. Today it calls `readOpenBills()` without an error pointer, so a failed bill read produces a full list in which `open` is false for every table. I considered falling back on the `sybj` mark, but that would still give items with `open` false and without start, rate and card. An empty list makes no false statement about any table, so both reads in that function now lead to it when they fail. The view that fills the side list from this function probably just shows no lines in that case, which is worth a quick check.

Currency is the second problem. `onDue` can ask the operator something, and the loop waits for the answer for as long as it takes. Meanwhile the handler may settle the bill, or another desk may open or settle tables. After the answer, the code only checks with `readOpenBill(zhao)` whether the asked table still has a bill. All following rows are still looked up in the hash that was filled before the question.

For example, table 3 has a `tx` of 60 and 75 elapsed minutes, so the question appears, and table 5 is opened while it waits. Today the loop reaches table 5, finds no bill in the old hash and paints it free, although a bill is open. With a fresh read after the answer, table 5 gets its bill. The bill's start lies at or after the minute of the refresh, so `elapsed` gives 0 and the duration is "0:00", and the row is in use.

The present recheck also passes no error pointer to `readOpenBill`. A read that fails therefore gives no bill, which the condition takes as a settled table, and the row is skipped without its reminder and in-use mark. Replacing that call with a full read solves this too, because the error is available and can be returned. At that point the rows from the asked one onwards keep what they show, which is right because nothing reliable is known about them.

I only read again when the handler returns true. `DueHandler` is documented to return true when it may have changed the table, so a false answer needs no new data, and a refresh without any question costs the same reads as before. The alternative of calling `readOpenBill` for each remaining row would mean one query per table. It would also lose the set of open ids, which decides whether a freed row keeps its last texts or is cleared because its bill went to another table.

The bills and their ids must always come from the same read, so I keep them together in a small struct, `OpenBillSet`, with one `read()` that replaces both. Its lookup returns a copy of the bill, since an iterator or reference into the hash would dangle after the next `read()`. The in-use texts are now written in two spots of the loop, before the question and after it, so they move into `paintBill`. The free painting moves into a local lambda for the same reason, and it has to stay inside the member function because `showFree` is private.

After the question there are three outcomes for the asked row. If the same bill is open and unchanged, repainting gives the same texts and the same reminder, so declining looks as it does today. If a different bill is open there, the row gets that bill's figures and a reminder computed from its own elapsed minutes, without a second question in the same pass. If no bill is open, a settle that has painted the row has left `billId` at 0 and I leave it alone, so the texts for the cashier survive. A `billId` that is still set means the bill was closed or moved elsewhere, and the row is painted free at once.

Two things deliberately stay. All rows are still measured against one minute, even after a long question, and the reminder minutes are not read a second time. Rows above the asked one are already painted and wait for the next refresh, or for whatever the handler repaints itself. Walking the board again from the top could ask the same question twice.

Tests should pin the stale case, since it is easy to build: a handler that inserts an open bill for a later table and returns true, after which that row must be in use. A second test settles a later table in the handler and expects its row to be free. A third closes the asked bill directly in the database without repainting, and expects the row to be free with its last figures still readable. For the failures, dropping `waimxd` before `readBoardList` should give an empty list, and dropping `zhdy` before a second `load()` should leave `rowCount()` as it was, provided the upgrade calls at its start tolerate the missing table. A read that breaks off at a later row is harder to provoke and probably needs a damaged file.

@@ -3,9 +3,11 @@
  * row of waimxd that has no end time; its start is turned into a wall-clock minute, and its start,
  * rate, elapsed time, card, state and reminder are written into board rows built from zhdy. load()
  * must run before any refresh, because both refreshes only update rows that already exist.
- * fullRefresh walks every row against one read of all open bills, while refreshRow reads a single
- * table. Each row change is reported through rowChanged so a view can repaint it, and
- * readBoardList gives the same figures for the side list without touching the board.
+ * fullRefresh walks every row against one read of all open bills, taken again after an answered
+ * reminder question, while refreshRow reads a single table. A read that breaks off before its last
+ * row counts as failed, and no row is painted from it. Each row change is reported through
+ * rowChanged so a view can repaint it, and readBoardList gives the same figures for the side list
+ * without touching the board.
  */
 #include "frontdesk/Board.h"
 
@@ -83,11 +85,53 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// The open bills of one complete read, by table and by id. Both come from the same read, so they
+// never disagree.
+struct OpenBillSet {
+    QHash<int, OpenBill> byTable;
+    // A row whose billId is among these, but which has no bill under its own table, lost its bill
+    // to another table.
+    QSet<qint64> ids;
+
+    // Replaces the set with the bills open now. After an error the set is empty and says nothing
+    // about any table.
+    QSqlError read()
+    {
+        QSqlError error;
+        byTable = readOpenBills(&error);
+        ids.clear();
+        for (auto it = byTable.cbegin(); it != byTable.cend(); ++it)
+            ids.insert(it->id);
+        return error;
+    }
+
+    // Returns a copy, because the next read() replaces what a reference would point at.
+    std::optional<OpenBill> at(int zhao) const
+    {
+        const auto it = byTable.constFind(zhao);
+        return it == byTable.constEnd() ? std::nullopt : std::optional<OpenBill>(*it);
+    }
+};
+
+// Writes the full refresh's texts of a table in use. The reminder and the in-use mark are left to
+// the caller, who writes them after the reminder question.
+void paintBill(BoardRow& r, const OpenBill& bill, qint64 minutes)
+{
+    r.cell[ColStart] = startText(bill);
+    r.cell[ColEnd].clear();
+    r.cell[ColRate] = singleText(bill.dj1);
+    r.cell[ColDuration] = paddedDuration(minutes);
+    // The bill's own card, also when it has none: a previous guest's card must not stay.
+    r.cell[ColCard] = bill.khao;
+    r.cell[ColState] = QStringLiteral("使用");
+    r.billId = bill.id;
+}
+
 } // namespace
 
 // The query is ordered by id, so each table keeps its lowest-id open row and later open rows of
-// the same table are skipped by the contains check. The error is copied before any row is read,
-// and a failed read yields an empty hash.
+// the same table are skipped by the contains check. A read that fails, at once or at a later row,
+// sets the error and yields an empty hash, never the part that was read.
 QHash<int, OpenBill> readOpenBills(QSqlError* error)
 {
     QHash<int, OpenBill> bills;
@@ -96,15 +140,19 @@
         QStringLiteral("SELECT %1 FROM waimxd WHERE jsrc IS NULL ORDER BY id")
             .arg(QLatin1String(kOpenBillColumns));
     CachedQuery q(sql);
-    // The error is copied even when it is invalid, so a caller's earlier error is overwritten with
-    // no-error.
-    if (error)
-        *error = q.lastError();
     while (q.next()) {
         const int zhao = q.value(1).toInt();
         if (!bills.contains(zhao))
             bills.emplace(zhao, billFrom(q.query()));
     }
+    // next() returns false on a failure just as after the last row, so the error is asked for
+    // here. It is copied even when it is invalid, so a caller's earlier error is overwritten with
+    // no-error.
+    const QSqlError failure = q.lastError();
+    if (error)
+        *error = failure;
+    if (failure.isValid())
+        bills.clear();
     return bills;
 }
 
@@ -170,7 +218,8 @@
     ensureGoodsMoneyDate();
     // The rows are rebuilt from scratch, so every billId returns to 0 and every cell except the
     // table and name is empty until the next refresh. Grid row i+1 is the i-th table by zhao.
-    m_rows.clear();
+    // They replace the present rows only once every table has been read.
+    QList<BoardRow> rows;
     CachedQuery q(QStringLiteral("SELECT zhao, mc, sybj FROM zhdy ORDER BY zhao"));
     while (q.next()) {
         BoardRow r;
@@ -180,8 +229,12 @@
         // Any nonzero sybj marks the row in use, which sets its picture and colour until a refresh
         // repaints it.
         r.inUse = q.value(2).toLongLong() != 0;
-        m_rows << r;
-    }
+        rows << r;
+    }
+    // A failed read keeps the board as it was: the refreshes could not bring back a missing row.
+    if (q.lastError().isValid())
+        return;
+    m_rows.swap(rows);
 }
 
 // Matches on the leading number of the table cell rather than on r.zhao, so a table cell rewritten
@@ -235,75 +288,77 @@
 
 QSqlError Board::fullRefresh(const QDateTime& now, const DueHandler& onDue)
 {
-    QSqlError error;
-    const QHash<int, OpenBill> bills = readOpenBills(&error);
-    // Returning before any row is touched leaves the board exactly as it was when the bills cannot
-    // be read.
-    if (error.isValid())
+    OpenBillSet openBills;
+    // Returning before any row is touched leaves the board exactly as it was when the bills or the
+    // reminder minutes cannot be read to the end.
+    if (const QSqlError error = openBills.read(); error.isValid())
         return error;
     QHash<int, QVariant> reminders;
     // The reminder minutes are only needed for tables in use, so with no open bills zhdy is not
     // read again.
-    if (!bills.isEmpty()) {
+    if (!openBills.byTable.isEmpty()) {
         CachedQuery q(QStringLiteral("SELECT zhao, tx FROM zhdy"));
+        while (q.next())
+            reminders.insert(q.value(0).toInt(), q.value(1));
+        // Checked after the loop: minutes missed by a broken read would pass for no reminder.
         if (q.lastError().isValid())
             return q.lastError();
-        while (q.next())
-            reminders.insert(q.value(0).toInt(), q.value(1));
-    }
-
-    // These are the ids of bills that are still open under any table. A row whose billId is among
-    // them, but which has no bill under its own table, lost its bill to another table.
-    QSet<qint64> openIds;
-    for (const OpenBill& b : bills)
-        openIds.insert(b.id);
+    }
 
     // Every row is measured against the same minute, even when a reminder question keeps the loop
     // waiting.
     const qint64 nowMinute = minuteOf(now);
+    const auto paintFree = [&](int i) {
+        BoardRow& r = m_rows[i - 1];
+        // A bill that went to another table leaves nothing behind; a settled one's texts
+        // stay for the cashier to read.
+        if (r.billId != 0 && openBills.ids.contains(r.billId))
+            for (int c = ColStart; c <= ColCard; ++c)
+                r.cell[c].clear();
+        showFree(r);
+        changed(i);
+    };
     // The row count is taken once: a settle asked for inside the loop does not change it.
     const int n = rowCount();
     for (int i = 1; i <= n; ++i) {
         // The table number is taken from the cell text, the same way rowOfTable does it.
         const int zhao = int(leadingNumber(m_rows[i - 1].cell[ColTable]));
-        const auto it = bills.constFind(zhao);
-        if (it == bills.constEnd()) {
-            BoardRow& r = m_rows[i - 1];
-            // A bill that went to another table leaves nothing behind; a settled one's texts
-            // stay for the cashier to read.
-            if (r.billId != 0 && openIds.contains(r.billId))
-                for (int c = ColStart; c <= ColCard; ++c)
-                    r.cell[c].clear();
-            showFree(r);
-            changed(i);
+        std::optional<OpenBill> bill = openBills.at(zhao);
+        if (!bill) {
+            paintFree(i);
             continue;
         }
-        const OpenBill& bill = *it;
-        const qint64 minutes = elapsed(bill, nowMinute);
-        {
-            // The texts are written before the due handler runs, so a question shown for this
-            // table sees current figures.
-            BoardRow& r = m_rows[i - 1];
-            r.cell[ColStart] = startText(bill);
-            r.cell[ColEnd].clear();
-            r.cell[ColRate] = singleText(bill.dj1);
-            r.cell[ColDuration] = paddedDuration(minutes);
-            // The bill's own card, also when it has none: a previous guest's card must not stay.
-            r.cell[ColCard] = bill.khao;
-            r.cell[ColState] = QStringLiteral("使用");
-            r.billId = bill.id;
-        }
+        qint64 minutes = elapsed(*bill, nowMinute);
+        // The texts are written before the due handler runs, so a question shown for this
+        // table sees current figures.
+        paintBill(m_rows[i - 1], *bill, minutes);
         // A table missing from zhdy gives a Null QVariant, which reminderFor treats as no
         // reminder.
-        const Reminder rem = reminderFor(reminders.value(zhao), minutes);
+        Reminder rem = reminderFor(reminders.value(zhao), minutes);
         if (rem.due && onDue) {
             // The row is reported before the question, so the view shows the new texts while the
             // operator decides.
             changed(i);
-            // The reminder and in-use colour are still written when the bill stays open, for
-            // example after the operator declines.
-            if (onDue(i, zhao, rem.text) && !readOpenBill(zhao))
-                continue; // settled from the question: the settle has painted the row
+            if (onDue(i, zhao, rem.text)) {
+                // Bills may have been opened, moved or settled while the question waited, so this
+                // row and the ones after it are painted from a new read. When it fails they stay
+                // as they are.
+                if (const QSqlError error = openBills.read(); error.isValid())
+                    return error;
+                bill = openBills.at(zhao);
+                if (!bill) {
+                    // A settle run from the question has painted the row and left no billId; a
+                    // bill that ended elsewhere is still on it.
+                    if (m_rows[i - 1].billId != 0)
+                        paintFree(i);
+                    continue;
+                }
+                // The same bill gives the same texts again, for example after the operator
+                // declines; another bill gets its own, without a second question.
+                minutes = elapsed(*bill, nowMinute);
+                paintBill(m_rows[i - 1], *bill, minutes);
+                rem = reminderFor(reminders.value(zhao), minutes);
+            }
         }
         // The row is looked up again because the handler may have run a settle that rewrote the
         // board.
@@ -351,11 +406,14 @@
     return {};
 }
 
-// Open-bill read errors are not reported here, and a failed read shows every table as having no
-// open bill. The list shows the rate dj while the grid shows dj1.
+// Read errors are not reported here. A failed read gives an empty list, because an item without
+// its bill would say that the table is free. The list shows the rate dj while the grid shows dj1.
 QList<BoardListItem> readBoardList(const QDateTime& now)
 {
-    const QHash<int, OpenBill> bills = readOpenBills();
+    QSqlError error;
+    const QHash<int, OpenBill> bills = readOpenBills(&error);
+    if (error.isValid())
+        return {};
     const qint64 nowMinute = minuteOf(now);
     QList<BoardListItem> items;
     CachedQuery q(QStringLiteral("SELECT zhao, sybj FROM zhdy ORDER BY zhao"));
@@ -373,6 +431,9 @@
         }
         items << item;
     }
+    // A list that broke off would hide the tables after the break.
+    if (q.lastError().isValid())
+        return {};
     return items;
 }
 
